RemainingDistance and CalculatePath each turn a polygon path into corners with their own buffer, count and conversion from packed floats. RemainingDistance and PathLength then each add up the distances between consecutive corners with their own loop. An agent's remaining distance can come from either calculation, so a correction made in one place and missed in the other would make the two disagree. Please have these functions share one way of getting the corners and one way of measuring them. Results must stay as they are, including the corners and their order, the infinite length for a missing path, and the return values.

RemainingDistance and CalculatePath both finish with the same Detour step. Each declares a float array of MAX_PATH * 3 and a zeroed counter, then calls findStraightPath with two null pointers for the outputs it does not want. Both read the result back three floats at a time through ToGlm. They differ in where the start, end and polygons come from: RemainingDistance takes them from the crowd agent and its corridor, and CalculatePath takes them from its own search. CalculatePath keeps the corners, while RemainingDistance only measures them.

The measuring is duplicated as well. RemainingDistance sums glm::distance over pairs in the float array, and PathLength does the same over pairs in a vector of glm::vec3. RemainingDistance falls back to PathLength when HasValidTarget is false, so these two loops answer the same question for the same agent at different moments. They agree today, but nothing ties them together. A change to one, for instance to how a truncated path is counted, would make the reported distance jump when an agent stops or starts.

I split this into two small pieces. A StraightPath member on NavMesh::Detour runs findStraightPath and appends the converted corners to a vector, and a free function PolylineLength sums the legs of such a vector. StraightPath belongs on Detour because that struct already holds the query and is defined in this source file, so the header needs no new declaration. PolylineLength needs no navigation state, so it sits beside the other free helpers.

A tempting alternative is to have RemainingDistance always call PathLength and drop the corridor branch. That would change behaviour: the corridor is the route the crowd is actually following, whereas PathLength plans a new one from the transform's position to a.target. The two can differ, and planning again also costs a search. I therefore keep the branch and its inputs exactly as they are, and share only what happens once the polygons are known.

I leave CornerDistance as a separate sum. As its comment says, it starts from the agent and goes through the corners the crowd has looked up, so its first leg begins at a point outside the corner list. Using PolylineLength there would mean copying the agent's position and those corners into a vector just to measure them. The cost I do accept is in RemainingDistance, which now fills a vector where it used to read a stack array. That is one small allocation when there are corners, and the fallback through PathLength already works with a vector.

Take a corridor whose corners come out as (0, 0, 0), (3, 0, 0) and (3, 0, 4). The present loop in RemainingDistance starts at index 1, adds 3 and then 4, and returns 7. With the shared pieces, StraightPath appends the same three points, and PolylineLength adds the same two legs in the same order, so the result is again 7. The summing order matters because float addition rounds, and here it does not change.

The empty case needs care because the two callers treat it differently. If findStraightPath gives no corners, RemainingDistance returns 0 today, while PathLength returns infinity through its own check for an empty vector. PolylineLength returns 0 for an empty vector or a single corner, since its loop starts at index 1, and PathLength keeps its infinity check ahead of the call. CalculatePath still clears corners at its start, so appending gives the same contents as before, and it still returns whole. That matters because some callers use the corners of a partial path even when the return value is false.

StraightPath dereferences query without testing it, so it relies on its callers. In CalculatePath, the query has already been used for findPath by then, and RemainingDistance gets there only with a valid crowd target. A useful test would compare the remaining distance of a walking agent with the length of the corners from CalculatePath around a wall, within a small tolerance, and would check that a missing path still reports infinity. Neither expectation is new, so the present code should satisfy both too.

@@ -45,6 +45,13 @@
 constexpr float MAX_AGENT_RADIUS = 1.0f;
 
 glm::vec3 ToGlm(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Sums the legs between consecutive corners; none or a single one gives 0.
+float PolylineLength(const std::vector<glm::vec3>& corners) {
+    float d = 0.0f;
+    for (size_t i = 1; i < corners.size(); ++i) d += glm::distance(corners[i - 1], corners[i]);
+    return d;
+}
 
 // Sums the legs from the agent through the corners the crowd has looked up. Those are just the
 // next few, so the sum is the whole remaining way only when the last one is the path's end.
@@ -118,6 +125,17 @@
         query = nullptr;
         mesh = nullptr;
     }
+
+    // Appends the corners of the straightened way through the given polygons. The caller makes
+    // sure there is a query.
+    void StraightPath(const float* start, const float* end, const dtPolyRef* path, int pathCount,
+                      std::vector<glm::vec3>& corners) const {
+        float straight[MAX_PATH * 3];
+        int found = 0;
+        query->findStraightPath(start, end, path, pathCount, straight, nullptr, nullptr, &found, MAX_PATH);
+        corners.reserve(corners.size() + static_cast<size_t>(found));
+        for (int i = 0; i < found; ++i) corners.push_back(ToGlm(&straight[i * 3]));
+    }
 };
 
 NavMesh::NavMesh(NavMeshSettings settings) : config(settings), detour(std::make_unique<Detour>()) {
@@ -390,13 +408,10 @@
     // Without a valid crowd path, as for a stopped agent, the way is planned afresh.
     if (!HasValidTarget(a)) return PathLength(a.transform()->Position(), a.target);
     const dtCrowdAgent* ag = detour->crowd->getAgent(a.crowdIndex);
-    float straight[MAX_PATH * 3];
-    int count = 0;
-    detour->query->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
-                                    ag->corridor.getPathCount(), straight, nullptr, nullptr, &count, MAX_PATH);
-    float d = 0.0f;
-    for (int i = 1; i < count; ++i) d += glm::distance(ToGlm(&straight[(i - 1) * 3]), ToGlm(&straight[i * 3]));
-    return d;
+    std::vector<glm::vec3> corners;
+    detour->StraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(), ag->corridor.getPathCount(),
+                         corners);
+    return PolylineLength(corners);
 }
 
 float NavMesh::PathLength(const glm::vec3& from, const glm::vec3& to) {
@@ -404,9 +419,7 @@
     CalculatePath(from, to, corners);
     // A partial path still counts its length; infinity means no path was found at all.
     if (corners.empty()) return std::numeric_limits<float>::infinity();
-    float d = 0.0f;
-    for (size_t i = 1; i < corners.size(); ++i) d += glm::distance(corners[i - 1], corners[i]);
-    return d;
+    return PolylineLength(corners);
 }
 
 // ---- queries -----------------------------------------------------------------
@@ -441,11 +454,7 @@
     // The search ended short of the goal, so the path is finished at the point of its last polygon
     // closest to it.
     if (!whole) detour->query->closestPointOnPoly(path[count - 1], &to.x, &end.x, nullptr);
-    float straight[MAX_PATH * 3];
-    int found = 0;
-    detour->query->findStraightPath(&start.x, &end.x, path, count, straight, nullptr, nullptr, &found, MAX_PATH);
-    corners.reserve(static_cast<size_t>(found));
-    for (int i = 0; i < found; ++i) corners.push_back(ToGlm(&straight[i * 3]));
+    detour->StraightPath(&start.x, &end.x, path, count, corners);
     return whole;
 }
 
